The AnyTLS interop peer always answers to one fixed echo host name, so the limit on target name length is not tested against a real server. Cover both sides of it: a 255-byte name must work end to end, and a 256-byte name must be refused as invalid input before the client authenticates.

The AnytlsPeer constructor takes only update_scheme and always passes kEchoHost after "-echo-host". A test can therefore choose the scheme the server sends, but not the name it echoes for. That matters for target names, because the SOCKS5 address form stores the name length in one byte and kMaxDomainLen is 255. AnytlsCodec::connect documents that a longer name is refused with invalid input before anything is sent. Checking the accepted side of that limit needs a server that answers to a name of exactly that length.

I give the constructor a second parameter, echo_host, which defaults to kEchoHost, so AnytlsPeer peer; still starts the server with the same arguments. The alternative is to open a 255-byte name against the usual peer and look for it in the log. However, such a name is probably treated as a real target and looked up, so the test would depend on how that failure is reported. When the long name is the echo host, a plain round_trip proves that it arrived whole.

Take a name made of the letter a. With 255 of them, the present constructor gives no peer that echoes for that name. With the new parameter the peer is started with it, open should succeed, and the text of packet 2 comes back. With 256 of them, open must fail with ErrorKind::invalid_input. The test turns any other result, including success, into an error of its own, so a truncated name or a generic protocol error does not pass.

The refused attempt goes first and the accepted one second, on the same server. The TLS handshake has already happened when the long name is refused, so the server does see a connection, and what must be absent is the authentication. I compare the first and last positions of "AUTH ok" in the log: they are equal when it occurs once, and the successful round trip accounts for that one. This avoids relying on how the server numbers connections. I leave out a check for "REJECT", because the server may well log one when a connection closes without a first packet.

@@ -69,7 +69,8 @@
 // The server process with its certificate and scheme files; the port it reports.
 class AnytlsPeer {
  public:
-  explicit AnytlsPeer(const char* update_scheme = kUpdateScheme) {
+  explicit AnytlsPeer(const char* update_scheme = kUpdateScheme,
+                      const std::string& echo_host = kEchoHost) {
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                             "-nodes -days 2 -subj /CN=localhost -addext "
                             "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
@@ -81,7 +82,7 @@
                                  dir_.file("key.pem"), "-password", kPassword, "-client", kAgent,
                                  "-scheme", dir_.write("default.txt", kDefaultScheme),
                                  "-update-scheme", dir_.write("update.txt", update_scheme),
-                                 "-echo-host", kEchoHost},
+                                 "-echo-host", echo_host},
         dir_.file("peer.log"));
     for (int i = 0; i < 500 && port_ == 0; ++i) {
       const std::string text = log();
@@ -488,6 +489,28 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"10", "12"})) << log;
 }
 
+// A name's length travels in one byte: the longest name that fits reaches the server whole, and
+// one byte more is refused before the client authenticates.
+TEST(AnytlsInterop, TargetNameLengthLimit) {
+  DefaultSchemeGuard guard;
+  const std::string longest(kMaxDomainLen, 'a');
+  AnytlsPeer peer(kUpdateScheme, longest);
+  ASSERT_NE(peer.port(), 0) << peer.log();
+  asio::io_context io;
+  auto done = testing::run_step(io, [&]() -> asio::awaitable<Result<void>> {
+    auto refused = co_await open(peer, Address::domain(longest + "a", 7));
+    if (refused || refused.error().kind() != ErrorKind::invalid_input)
+      co_return Error(ErrorKind::other, "the longer name was not refused as invalid input");
+    auto s = co_await open(peer, Address::domain(longest, 7));
+    if (!s) co_return s.error();
+    co_return co_await round_trip(*s, packet_text(2));
+  }());
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->has_value()) << done->error().to_string() << "\n" << peer.log();
+  const std::string log = peer.log();
+  EXPECT_EQ(log.find("AUTH ok"), log.rfind("AUTH ok")) << log;  // the accepted name's alone
+}
+
 TEST(AnytlsInterop, WrongPasswordIsRefused) {
   DefaultSchemeGuard guard;
   AnytlsPeer peer;
